When a form hides a refused field, the red note about that field stays behind and asks for something the user can no longer see or correct. The note should go away with its field, and come back if the field is shown again and still refused.

FieldNote decides its visibility in follow(), from three things: m_field is set, the field is refused, and its tooltip is not empty. Whether the field itself is hidden plays no part. The eventFilter reacts only to QEvent::ToolTipChange, so hiding the field does not make the note reconsider either. Some callers, such as CardRules and PlanEditor, put the note in a layout beside the field, so hiding only the field leaves the note on its own. Notes made through FieldNote::under have the same problem if only the field is hidden and not the column around it.

The note already watches its field, so the remedy belongs here and not in each form. Qt sends HideToParent and ShowToParent to a widget when it is itself hidden or shown, even if its parent is not visible. The plain Hide and Show events also arrive when the whole window comes and goes, and they say nothing about an unshown form, so they suit this less.

The trap is isHidden(). A child widget that has not been shown yet also answers true, although nobody hid it. Testing isHidden() alone would suppress the note of a field that is refused while its form is still being built. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once show or hide is called on the widget. Qt updates both attributes before it sends the events, so follow() reads the new state.

Take a refused field with the tooltip "Not a day". After field->hide(), shown stays true today and the note remains; with the check, shown is false and the note hides. After field->show(), the note returns with the same text, or with a newer tooltip if that changed meanwhile. A test should pin down both steps, and also that a refused field in a form not yet shown still has a note whose isHidden() is false.

@@ -13,6 +13,13 @@
 bool isRefused(const QLineEdit* field)
 {
     return field->property("refused").toBool();
+}
+
+// Whether the form hid the field itself. Qt also calls a field hidden whose form is not shown yet, but that one is
+// only waiting for its form.
+bool isPutAway(const QLineEdit* field)
+{
+    return field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 } // namespace
@@ -87,15 +94,25 @@
 
 bool FieldNote::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::ToolTipChange)
-        follow();
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
 void FieldNote::follow()
 {
     // The field's word is its tooltip while it is refused; showRefusal sets both together.
-    const bool shown = m_field && isRefused(m_field) && !m_field->toolTip().isEmpty();
+    // A field its form has hidden asks for nothing, so its note goes with it.
+    const bool shown = m_field && !isPutAway(m_field) && isRefused(m_field) && !m_field->toolTip().isEmpty();
     if (shown && text() != m_field->toolTip())
         setText(m_field->toolTip());
     setVisible(shown);
